Scripts that stack several related scenes, such as "layer1", "layer2" and "layer3", have to take them off the render list one id at a time. Asking removeRenderScene for "layer*" only warns that no such scene is listed.

Let an id with a single "*" take out every listed scene whose id fits the text before and after the star. A scene whose real id is the given text must still win. Matching scenes that kills insert again should go too, within the limit clearRenderList uses, with a warning if some remain. When nothing matches, the present warning stays.

removeRenderScene treats its argument as one exact id. It logs the removal, looks the id up with findRenderScene, and when the result is below 0 it warns that the scene was not found and returns. A script that manages a family of scenes therefore has to know each member's id and make one call per scene. If the family grows, every script that removes it has to be kept in step with the new ids.

Take a render list of "bg", "layer1", "layer2" and "hud", and a call with "layer*". Today findRenderScene answers -1, the warning "Scene 'layer*' not found in renderList" is logged, and all four entries stay. With the new branch, "layer1" and "layer2" both match, each is removed and killed as if the script had named it, and the list that remains is "bg" and "hud", provided their kill scripts insert nothing.

I keep the pattern deliberately small: one "*" that stands for any text, including none. The updater already describes a package's Replaces as a file name, or a prefix and suffix around one "*", so the convention is not new to this program. Full globbing would raise questions about escaping and backtracking that naming a group of scenes does not need. An id with two stars is not a pattern, so it keeps getting the not-found warning unless a scene with that id is listed.

The match has one trap, which is overlap between the two halves. For the pattern "a*a" and the id "a", the prefix and the suffix would each match the same single character. matchesScenePattern therefore first requires the id to be at least as long as both halves together, so "a" fails because 1 is less than 2, while "aa" and "aba" pass. That length check also keeps the subtraction for the suffix position from wrapping around.

A "*" in a real scene id is unlikely, but I see nothing here that forbids it, so exact names come first. The pattern branch sits inside the i < 0 case, so a listed scene called "layer*" is still found and removed alone. If a scene with that id is loaded but not listed, findScene answers it and the call falls through to the usual warning. Otherwise a request meant for that one scene would wipe out its neighbours. Code that unloads a scene may reach this function after the scene has left the loaded list; that order still has to be checked, though it matters only for ids that contain a star.

The removal itself cannot be a plain loop over renderList. Removing a scene can end in scene->kill(), and a kill can run script that inserts or removes other entries, which would invalidate an iterator or shift the indices. clearRenderList already has the answer: copy the ids first, then for each one check that it is still listed before removing it. It also repeats this for at most RENDER_CLEAR_ROUNDS rounds, because kills may insert scenes again.

I want exactly that behaviour for a group, so I move the loop into removeListedScenes, which takes a pattern, and let clearRenderList call it with "*". That pattern has an empty prefix and an empty suffix, so it matches every id. The order within a round, the check before each removal and the bound on the rounds are the ones the old loop had. The warning at the end of clearRenderList keeps its condition and its text. The alternative is a second copy of the loop inside removeRenderScene, and the two would have to be kept alike by hand.

Recursion deserves a look, since removeListedScenes calls removeRenderScene, which may call removeListedScenes. The helper calls it only when findRenderScene has just found the id, and nothing runs in between except a log call that changes no list. The nested call therefore takes the exact path, even for an id that itself contains a star. A kill script may of course make a group request of its own, but that is an ordinary nested script call, and the outer loop copes with it because it checks each copied id again.

The rounds do give a group request a stronger meaning than a single removal. If "layer1" inserts "layer3" from its kill, a request for "layer*" removes "layer3" in the next round, whereas removing just "layer1" leaves the new scene in place. I think that is right, because the caller asked for no such scene to be listed. A kill that inserts "outro" is untouched, since that id does not match. When matching entries still remain after the last round, the call warns with their number and the pattern. It does so through logScriptCaused, as the other messages of this function do, so a hook that repeats the call does not flood the log.

For the existing messages I change as little as I can. The line "Removing scene 'layer*' from renderList" still comes first, followed by the same line for each scene removed. If the pattern matches no entry, listedScenes is empty and the code reaches the present not-found warning, so a mistyped pattern is reported just like a mistyped id. findRenderScene stays an exact lookup, because its callers expect the index of one particular entry.

The helpers are free functions in unnamed namespaces that receive the list by const reference and go through public methods of CVisMain, so no declaration has to change. Reading the list by reference is needed here: each round must see what the kills have done. The ids, on the other hand, are copies, so erasing an entry cannot invalidate the string being passed on.

Tests should pin down the four-entry example, a pattern with text on both sides of the star, and "a*a" against a scene called "a". They should also cover a listed and a merely loaded scene whose id contains a star, a pattern without matches that leaves the list alone and warns, and a kill that inserts another matching scene. Two scenes that keep inserting each other should end with the warning instead of a hang, both through the group request and through clearRenderList.

@@ -9,6 +9,26 @@
 #include "core/Script.h"
 #include "core/SceneGraphics.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// A scene id with exactly one "*" can name a group of scenes: the ids that begin with the text
+// before the "*" and end with the text after it. The "*" stands for any text, none included.
+bool isScenePattern(const std::string& id) {
+  const size_t star = id.find('*');
+  return star != std::string::npos && id.find('*', star + 1) == std::string::npos;
+}
+
+// `pattern` holds one "*". The two halves never share characters of `id` ("a*a" does not match "a").
+bool matchesScenePattern(const std::string& id, const std::string& pattern) {
+  const size_t star = pattern.find('*');
+  const size_t tail = pattern.size() - star - 1;
+  if (id.size() < star + tail) return false;
+  return id.compare(0, star, pattern, 0, star) == 0 &&
+         id.compare(id.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+}  // namespace
 
 std::string RenderNode::getParam(const std::string& key) const {
   const auto it = params.find(key);
@@ -111,10 +131,43 @@
   return -1;
 }
 
+namespace {
+
+// The ids of the entries of `list` that match `pattern`, in list order.
+std::vector<std::string> listedScenes(const std::vector<RenderNode>& list, const std::string& pattern) {
+  std::vector<std::string> ids;
+  for (const RenderNode& entry : list)
+    if (matchesScenePattern(entry.sceneId, pattern)) ids.push_back(entry.sceneId);
+  return ids;
+}
+
+// Removes the entries of the render list `list` of `vis` that match `pattern`; answers how many
+// are left. Kills may insert scenes again (a "V kill()" whose script inserts another scene, whose
+// kill inserts the first): what they insert is removed in later rounds, at most RENDER_CLEAR_ROUNDS.
+int removeListedScenes(CVisMain& vis, const std::vector<RenderNode>& list, const std::string& pattern) {
+  std::vector<std::string> ids = listedScenes(list, pattern);
+  for (int round = 0; round < RENDER_CLEAR_ROUNDS && !ids.empty(); ++round) {
+    for (const std::string& id : ids)
+      if (vis.findRenderScene(id) >= 0) vis.removeRenderScene(id);
+    ids = listedScenes(list, pattern);
+  }
+  return static_cast<int>(ids.size());
+}
+
+}  // namespace
+
+// An id with one "*" that no listed or loaded scene has removes every listed scene it matches.
 void CVisMain::removeRenderScene(const std::string& id) {
   logScriptCaused(LOG_INFO, "Removing scene '%s' from renderList\n", id.c_str());
   const int i = findRenderScene(id);
   if (i < 0) {
+    if (isScenePattern(id) && !findScene(id) && !listedScenes(renderList, id).empty()) {
+      const int left = removeListedScenes(*this, renderList, id);
+      if (left > 0)
+        logScriptCaused(LOG_WARN, "Scene kills kept inserting scenes; %d matching '%s' left in renderList\n", left,
+                        id.c_str());
+      return;
+    }
     logScriptCaused(LOG_WARN, "Scene '%s' not found in renderList\n", id.c_str());
     return;
   }
@@ -123,15 +176,10 @@
   if (scene && findRenderScene(id) < 0) scene->kill();
 }
 
-// Kills may insert scenes again (a "V kill()" whose script inserts another scene, whose kill
-// inserts the first): what they insert is removed in later rounds, at most RENDER_CLEAR_ROUNDS.
+// Every id matches "*"; scenes that kills insert are removed too, within the rounds of
+// removeListedScenes.
 void CVisMain::clearRenderList() {
-  for (int round = 0; round < RENDER_CLEAR_ROUNDS && !renderList.empty(); ++round) {
-    std::vector<std::string> ids;
-    for (const RenderNode& entry : renderList) ids.push_back(entry.sceneId);
-    for (const std::string& id : ids)
-      if (findRenderScene(id) >= 0) removeRenderScene(id);
-  }
+  removeListedScenes(*this, renderList, "*");
   if (!renderList.empty())
     logPrint(LOG_WARN, "clearRenderList: scene kills kept inserting scenes; %d left in the render list\n",
              static_cast<int>(renderList.size()));
